Dragging the scroll bar's thumb all the way to one end does not always show the end of the scroll range. The view can stop a tiny distance short, so a range that should start at 0 starts slightly above it. When the user leaves the thumb at either end, the view should sit at that end, with its length kept. Moves to positions in between should behave as they do today.

ScrollBarScroll turns every thumb move into a relative shift: it takes the difference between the new position and the stored scroll_.Position, divides it by kBarScrollMax and passes the result to ScrollBy. Positions are of type int, while NormStart is a double. The stored position is therefore probably NormStart rounded to a billionth of the scroll range, and the view can differ from its thumb by up to half that unit. A relative shift carries this difference along, so a thumb at the very end does not guarantee a view at the very end.

Take a view with NormStart at 1/3 and NormLen at 0.1, whose thumb stands at 333333333 with a page size of 100000000. Dragging the thumb to 0 gives a shift of -0.333333333 today, which leaves the start at about 3.3e-10. On data from 0 to 3000 the view then begins near 0.000001 instead of 0. The other end has the same fault: from a start of 2/3 the thumb stands at 666666667, and moving it to 900000000 shifts by 0.233333333, so the view ends at about 0.9999999997. With the new calculation the first move shifts by exactly -NormStart and the second by 1 - NormStart - NormLen, so the views begin at 0 and end at 1, apart from ordinary double rounding at the far end.

The residue is small but it matters at the left end, because a start of 0 and a start just above 0 are different things to a logarithmic axis. ScrollBy probably limits shifts that overshoot, but that helps only when the rounding happens to err outward; a shift that falls short is a valid shift to it. I could instead make ScrollBy snap when it lands near an end, but the chart's mouse handling calls ScrollBy too, and there a tiny distance from the end may be intended. Computing the view from the absolute position for every move would also remove the residue, but it would change the in-between moves, which are deliberately measured from the stored position.

So I put the choice of shift into a small helper, ThumbShift, which treats the two end positions as absolute and keeps the present formula elsewhere. The end test is position >= kBarScrollMax - pageSize, which also covers a widget that reports a position past the last one. The two end cases cannot both apply, because this branch runs only while PageSize is below kBarScrollMax. The position is still stored before ScrollBy and still returned unchanged, so the control bar, which takes over the returned position, gets the same number as today.

Tests should pin both ends with a start that has no exact position, such as 1/3 for the left end and 2/3 for the right one, and check that NormLen is kept apart from double rounding. A move between two inner positions should still shift by the plain difference. A thumb reported at 0 while the view is already at 0 gives a zero shift, which ScrollBy probably ignores.

@@ -27,6 +27,18 @@
     // of about 3.7, which rounds to 4, so the result is 10^1 = 10.
     if (!(length > 0) || !std::isfinite(length)) return 0;
     return std::pow(10.0, static_cast<double>(RoundHalfEven(std::log10(length)) - 3));
+}
+
+// The normalised distance the view moves when the user takes the thumb from one position to
+// another. Positions are whole numbers, so the view can lie up to half a billionth of the scroll
+// range beside its thumb. Between the ends that offset is kept, but a thumb at an end means the end
+// itself: a view starting at 1/3 has its thumb at 333333333, and a plain difference would leave it
+// 3.3e-10 short of the start.
+double ThumbShift(int from, int position, int pageSize, double normStart, double normLen) {
+    if (position <= 0) return -normStart;
+    // The last position is the one where the thumb's far edge touches the end of the bar.
+    if (position >= kBarScrollMax - pageSize) return 1 - normStart - normLen;
+    return static_cast<double>(position - from) / kBarScrollMax;
 }
 
 }  // namespace
@@ -557,9 +569,10 @@
     if (DataMode && scroll_.PageSize < kBarScrollMax && NormLen <= 1) {
         const int from = scroll_.Position;
         // Stored before ScrollBy, which may reach UpdateScrollBar and replace it. The next move is
-        // measured from the stored position.
+        // measured from the stored position, unless it goes to an end of the bar: that shows the
+        // end of the scroll range wherever the view was before.
         scroll_.Position = position;  // where the user left the thumb
-        ScrollBy(static_cast<double>(position - from) / kBarScrollMax);
+        ScrollBy(ThumbShift(from, position, scroll_.PageSize, NormStart, NormLen));
         return position;
     }
     // Nothing can be scrolled, so the old position is returned and the thumb goes back to it.
